When a property frame test fails, the report is hard to use. A wrong HRESULT is printed as a negative decimal number. In the table-driven tests, checks made while the frame runs do not say which case was running, and a page that finished badly in one case is reported again under later ones. If the owner window cannot be created, the settings object is also miscounted as a leak. Failures should show result codes in readable form, name the table case they belong to, and blame only the run that caused them. What the tests accept must stay the same.

These tests pass or fail correctly today, but what they say when they fail is poor. There are four separate weaknesses: how a result code is printed, which table case a failure belongs to, which run a page record belongs to, and what happens when the fixture's own setup fails. All four concern the failure report, so I treat them as one change and leave the expected values alone.

The first is the result code. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal. Take the case "only unknown pages", which wants REGDB_E_CLASSNOTREG, and suppose the frame returned E_NOINTERFACE instead. The present check reports -2147467262 against -2147221164. Someone has to convert both numbers to hexadecimal before they mean anything. With the new lines the same failure says that the call returned E_NOINTERFACE (0x80004002), want REGDB_E_CLASSNOTREG (0x80040154).

To get that, I use gtest's predicate formatter, EXPECT_PRED_FORMAT2, with a small function that compares the two codes and words the failure. The comparison is still plain equality, so S_FALSE does not pass where S_OK is wanted. Checking with SUCCEEDED would be shorter, but it would accept S_FALSE and lose the distinction between the error codes, and those distinctions are what the table of unshowable pages tests.

Another way is to keep EXPECT_EQ and append a hexadecimal text with the stream operator. The returned value would then have to be stored in a variable at each check, because calling Run a second time for the message would open a second frame. The formatter receives the already evaluated value together with the source text of the call, so the call happens once and the checks stay short.

Only the codes these tests expect get a name: S_OK, E_INVALIDARG, E_NOINTERFACE, E_POINTER and REGDB_E_CLASSNOTREG. Any other value still prints its eight hexadecimal digits after the plain word HRESULT. E_FAIL, for example, comes out as HRESULT (0x80004005), which is enough to look it up. A full table of codes would be longer without making these failures clearer. The value is converted to UINT before it is formatted, so the top bit of a failure code prints as part of the digits and not as a sign.

The second weakness is the missing case name. Both loops append c.what to the checks written directly in the loop body, but Run makes checks of its own, such as the one that each finished page gave up its site and its object. Some steps check things too, like the one that expects a single tab. A failure there gives a file and line shared by all the cases, without saying whether Cancel, Escape or Enter was being tried.

SCOPED_TRACE fits this well. It attaches the case name to each failure raised on the thread while the scope is open, and the timer steps run inside the frame's modal loop during the call to Run, so they are covered as well. Passing the name to Run as an extra parameter would cover only the checks in Run and would leave the steps silent. With the trace in place, appending c.what to individual checks would print the name twice, so those suffixes go while the checks themselves stay.

The third weakness makes the case name matter more. g_finished is cleared in SetUp, which runs once per test, while the two table tests call Run once per case. The comment above the helpers says the records come only from the current run, and in the loops that is not true. Suppose the page in the Cancel case is destroyed while it still holds its site. Its record stays in g_finished, so the check in Run fails for Cancel, then again for Escape and again for Enter, although those two frames closed properly. Adding the trace alone would put the wrong case name on the repeated failures.

Clearing the records at the start of Run makes the comment true and ties each record to the frame that produced it. Clearing at the end of Run would be wrong, because the first test reads the records after Run has returned. No finding is lost either, since Run has already checked the earlier records before the next call discards them. The comment now names Run as the place where the clearing happens.

The fourth weakness is in SetUp. The reference on m_settings is taken after the ASSERT_TRUE that creates the owner window. When that assertion fails, SetUp returns early, but gtest still calls TearDown, which releases the object. A new CComUnknown holds no reference, so its count would go from 0 to -1. The object is deleted only when the count reaches 0, so it would survive, and the leak check would report a second failure that has nothing to do with the frame. The live count covers the whole process, so later tests that expect it to be 0 would probably fail too. Taking the reference before the assertion keeps the release balanced on both paths, and with a working owner window the count ends up the same as today.

No new test case is needed, because what changes is only what a failure prints, and a passing run prints none of it. What has to hold is that the expectations stay exact: the same result for each row, the same number of steps run, the same applied value, and E_POINTER for the two calls with null arrays. Those two calls sit outside the loop, so they carry no case name, but they use the same comparison and their failures name the code as well. The only additions outside the test code are the standard headers for std::snprintf and std::string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,43 @@
 // frame's ids, and pages by their place in g_pages. Run opens each frame on the fixture's
 // CSettings object or on a given object. After the frame returns, Run checks that the steps closed
 // it, that no page is still alive, and that every finished page gave up its site and its object.
-// SetUp clears g_finished so those records come only from the current run.
+// Run clears g_finished before it opens the frame, so those records come only from the current
+// run.
+
+// An HRESULT as a failure shows it: the name, for the codes these tests expect, and the 32 bits in
+// hexadecimal.
+std::string ResultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case S_OK:
+      name = "S_OK";
+      break;
+    case E_INVALIDARG:
+      name = "E_INVALIDARG";
+      break;
+    case E_NOINTERFACE:
+      name = "E_NOINTERFACE";
+      break;
+    case E_POINTER:
+      name = "E_POINTER";
+      break;
+    case REGDB_E_CLASSNOTREG:
+      name = "REGDB_E_CLASSNOTREG";
+      break;
+    default:
+      break;
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<UINT>(hr));
+  return std::string(name) + " (" + bits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both readable when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultText(got) << ", want " << ResultText(want);
+}
+
 HWND Tab(HWND frame, int i) { return GetDlgItem(frame, IDC_PROPERTY_FRAME_FIRST_TAB + i); }
 HWND Apply(HWND frame) { return GetDlgItem(frame, IDC_PROPERTY_FRAME_APPLY); }
 // The tab buttons show the chosen page through their pushed state.
@@ -31,10 +69,11 @@
  protected:
   void SetUp() override {
     RegisterTestPages();
-    g_finished.clear();
+    // Taken before anything can fail: TearDown releases it even when the owner cannot be created,
+    // and an unmatched release would show up as a leak.
+    m_settings->NonDelegatingAddRef();
     // The frame is placed relative to this owner at (100, 80).
     ASSERT_TRUE(m_owner.CreateEx(0, WC_DIALOG, "Owner", WS_POPUP | WS_VISIBLE, CRect(100, 80, 500, 400), nullptr, 0));
-    m_settings->NonDelegatingAddRef();
   }
   void TearDown() override {
     m_owner.DestroyWindow();
@@ -45,6 +84,8 @@
   // Pages are given as CLSIDs in tab order; the lambda captures them by reference and runs inside
   // RunFrameScript while they are still alive.
   HRESULT Run(std::vector<CLSID> pages, std::vector<Step> steps, IUnknown* object = nullptr) {
+    // A test may call Run several times; a page that ended badly is reported for its own run only.
+    g_finished.clear();
     IUnknown* objects[] = {object ? object : m_settings->GetOwner()};
     const HRESULT hr = RunFrameScript(m_owner.m_hWnd, std::move(steps), [&] {
       // Asks for the frame at (30, 30) in the owner; the caption "Camera" appears as "Camera
@@ -125,7 +166,7 @@
       },
       [&](HWND frame) { Click(GetDlgItem(frame, IDOK)); },
   };
-  EXPECT_EQ(Run({CLSID_FirstPage, CLSID_SecondPage}, steps), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Run({CLSID_FirstPage, CLSID_SecondPage}, steps), S_OK);
   EXPECT_EQ(g_script.nextStep, steps.size());
   EXPECT_EQ(m_settings->m_values[0], 0);
   // Two sets in total: the explicit Apply of page 0, and OK applying the dirty page 1.
@@ -161,9 +202,11 @@
     };
     // Reset for each case, so a value of 1 can only come from this run's apply.
     m_settings->m_values[0] = 0;
-    EXPECT_EQ(Run({CLSID_FirstPage}, {dirty, c.close}), S_OK) << c.what;
-    EXPECT_EQ(g_script.nextStep, 2u) << c.what;
-    EXPECT_EQ(m_settings->m_values[0], c.applied) << c.what;
+    // Names the case in the failures below, also in those that Run and the steps report.
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameResult, Run({CLSID_FirstPage}, {dirty, c.close}), S_OK);
+    EXPECT_EQ(g_script.nextStep, 2u);
+    EXPECT_EQ(m_settings->m_values[0], c.applied);
   }
 }
 
@@ -190,14 +233,18 @@
       EXPECT_EQ(Tab(frame, 1), nullptr) << "one tab for the one page";
       Click(GetDlgItem(frame, IDCANCEL));
     };
-    EXPECT_EQ(Run(c.pages, {oneTab}, c.object), c.want) << c.what;
-    EXPECT_EQ(g_script.nextStep, c.steps) << c.what;
+    // Names the case in the failures below, also in those that Run and the step report.
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameResult, Run(c.pages, {oneTab}, c.object), c.want);
+    EXPECT_EQ(g_script.nextStep, c.steps);
   }
   plain->NonDelegatingRelease();
   // A count of one with a null object array, or with a null page array, is rejected with
   // E_POINTER.
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, nullptr, 0, nullptr, 0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, nullptr, 0, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, nullptr, 0, nullptr, 0, 0, nullptr),
+                      E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, nullptr, 0, 0, nullptr),
+                      E_POINTER);
 }
 
 }  // namespace
